The score import tests stop at the first answer the user gives. After a failed import the browser is meant to stay usable, yet no test picks another file in it or cancels it at that point. The test that cancels right after opening passes a handler that ignores its arguments, so an unwanted call would go unnoticed. Please cover several failed tries followed by a successful one in the same browser, and cancelling both straight away and after a failure. Cancelling must give the caller no further call and leave no saved settings. The existing checks should stay.

The import flow is a conversation: the browser opens, the user confirms a name, and after a failure the user may confirm another name or give up. The fixture's `Import` helper compresses this into one step. It registers the handler, calls `Open`, and goes straight to `ConfirmIn(dir.path(), name)`. A test that wants anything between those steps, or a second confirmation in the same browser, has no helper for it.

That gap already costs something. The second import of `Song.MXL` has to look at the browser's folder before confirming, so it registers its own lambda with its own `calls.push_back`, and then sets the file name, clicks the confirm button and steps 60 frames by hand. That is the fixture's handler again without the throwing branch, plus a confirmation that a retry test would need to repeat.

The test of the offered file types has a worse problem. Its handler has an empty body, and near its end a comment says that cancelling ends the flow without a call. The only check after the cancel is that `Browser()` is null. The comment states a promise that the test does not verify.

A concrete case shows it. Suppose that cancelling did call the handler, with a null score. Under the present lines the empty lambda swallows the call, the browser still closes and the test passes. With the recording handler, `calls` would hold one entry and `EXPECT_TRUE(calls.empty())` would fail. With the documented behaviour `calls` has size 0 and the check holds.

The contract I rely on is written in the program's own interfaces. `ScoreImporter::ImportScore` promises one call per confirmed file, two when the first call throws, and none for a cancel; `FileBrowserDialog` promises to close only when its caller reports success. So a failure followed by another confirmation in the same window is supported behaviour, and a test may expect it.

I split the helper instead of giving `Import` more parameters. `StartImport` registers the recording handler and opens the browser, and `Import` becomes `StartImport` followed by the same `ConfirmIn` call, so tests that use `Import` get the same sequence as before. A flag such as "do not confirm" on `Import` would make the name argument meaningless in some calls, and that reads badly at the call site.

For later confirmations I add `ConfirmHere`, which types a name into the browser on top, clicks confirm and steps 60 frames. I do not use `ConfirmIn` for a retry because it opens the folder again first. A user who tries again does not navigate anywhere, and reopening the folder could hide a browser that loses its place after a failure. The second `Song.MXL` import uses the same helper, which keeps its point intact: only the bare name is entered, and the folder comes from where the browser started.

`CancelBrowser` does the matching thing for giving up: it clicks the cancel button and waits for the close animation. Both helpers assert that a browser is there before dereferencing it. A fatal assertion inside a helper returns only from that helper, so the tests still check the number of calls and the browser's state themselves afterwards.

The retry test makes three failing tries in one browser and then a good one. `notes.txt` has an unsupported type, `clef.xml` is readable MusicXML with a clef the importer rejects, and `fine.xml` is valid but meets a handler that throws. These should fail at different stages, namely choosing a reader, reading the score and handing it on, so a flow that recovers from one stage but not another would be caught.

The expected numbers of recorded calls follow from the handler, which records before it throws. After `notes.txt` there is 1 call and after `clef.xml` there are 2. The throwing `fine.xml` adds two, the failed hand-on and the report with a null score, which makes 4. Confirming `fine.xml` once more adds the fifth, this time with a score. Giving the running total for each try also pins down that one registration serves the whole session, because a second registration or a lost handler would change the totals.

Within the loop I compare `Browser()` with the pointer taken at the start instead of only asking that it is not null. That distinguishes a browser that stayed open from one that closed and was replaced. I also check that a message appears and is gone after `Dismiss`, since a notice left on top would probably block the next click and make the next failure hard to read. The exact message texts are not repeated there, because this test is about continuing after a failure.

The last try also checks the title. The document's title is "Fine" while the file is `fine.xml`, so the capital letter shows that the title comes from the document and not from the file name. Then the usual signs of success follow: the browser is gone, no wait notice remains, and `fine.xml` is remembered in memory and in the saved settings. Just before that try, `LastImportPath` must still be empty, so none of the three failures may have left a path behind.

The retry test ends with a settings file on disk, while the test that cancels after a failure expects `SavedSettings()` to be empty. Whether the underlying fixture gives each test a fresh data folder still has to be checked, so I do not depend on it. A `TearDown` removes the user's settings file, and it runs even when an assertion ends a test early. `fs::remove` simply returns false when there is no such file, so tests that save nothing are unaffected, and the active settings still exist then because the base fixture resets them only in its destructor.

Cancelling is pinned down at two points. Straight after opening, `calls` must be empty and nothing may be saved. After a failed `notes.txt`, the single call that reported the failure must remain the only one, with no message, no wait notice and no remembered path. The summary at the top of the file lists what the tests cover, so it gains the further tries and cancelling. The product code needs no change, as these cases only hold it to what it already promises.

@@ -3,7 +3,8 @@
  * the fixture's directory. Each test registers a handler through ImportScore, calls Open and then
  * confirms or cancels in the browser. What reached the handler is compared with the message shown,
  * the state of the browser and the settings in memory and on disk. The tests cover failing
- * imports, a successful one whose path is remembered, and the file types on offer.
+ * imports, further tries in the browser that a failure leaves open, a successful import whose path
+ * is remembered, cancelling before and after a failure, and the file types on offer.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,11 @@
 
 class ImportFlowTest : public ::testing::Test, public flow_test::FlowFixture {
  protected:
-  void Import(const std::string& name) {
+  // Removes what a successful import saved, so that the next test starts without a settings file.
+  void TearDown() override { fs::remove(UserSettings::UserFilePath(UserSettings::Active->Name)); }
+
+  // Registers the recording handler and waits until the browser is open; no file is chosen yet.
+  void StartImport() {
     ScoreImporter::ImportScore([this](const ScorePtr& score, const FileSystemPathWrapper& path) {
       // Recorded before the throw below, so a call whose handler fails still counts.
       calls.push_back({score, path.GetPath()});
@@ -56,7 +61,24 @@
       }
     });
     Open();
+  }
+  void Import(const std::string& name) {
+    StartImport();
     ConfirmIn(dir.path(), name);
+  }
+  // Confirms `name` in the folder the open browser is in, as a user does who tries again.
+  void ConfirmHere(const std::string& name) {
+    FileBrowserDialog* browser = Browser();
+    ASSERT_NE(browser, nullptr);
+    browser->fileNameInputField->set_text(name);
+    Click(*browser->confirmButton);
+    Step(60);
+  }
+  void CancelBrowser() {
+    FileBrowserDialog* browser = Browser();
+    ASSERT_NE(browser, nullptr);
+    Click(*browser->CancelButton);
+    Close();
   }
 
   std::vector<Imported> calls;
@@ -133,14 +155,11 @@
   fs::remove(UserSettings::UserFilePath(UserSettings::Active->Name));
   // Import is not used here because the browser's folder has to be looked at before a file is
   // confirmed.
-  ScoreImporter::ImportScore([this](const ScorePtr& score, const FileSystemPathWrapper& path) { calls.push_back({score, path.GetPath()}); });
-  Open();
+  StartImport();
   ASSERT_NE(Browser(), nullptr);
   EXPECT_EQ(Browser()->currentDirectory(), dir.path());
   // Only the bare name is entered, so the file is found through the folder the browser started in.
-  Browser()->fileNameInputField->set_text("Song.MXL");
-  Click(*Browser()->confirmButton);
-  Step(60);
+  ConfirmHere("Song.MXL");
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_NE(calls[1].score, nullptr);
   // The settings file was removed before this second import, so a save would have brought the text
@@ -149,8 +168,7 @@
 }
 
 TEST_F(ImportFlowTest, TheBrowserOffersAllMusicXmlAndMidiFiles) {
-  ScoreImporter::ImportScore([](const ScorePtr&, const FileSystemPathWrapper&) {});
-  Open();
+  StartImport();
   FileBrowserDialog* browser = Browser();
   ASSERT_NE(browser, nullptr);
   EXPECT_FALSE(browser->isExport());
@@ -161,9 +179,66 @@
   EXPECT_EQ(options[2].text, "MIDI files (.mid, .midi)");
   EXPECT_EQ(browser->fileNameInputField->text(), "");
   // Cancelling ends the flow without a call.
-  Click(*browser->CancelButton);
-  Close();
+  CancelBrowser();
   EXPECT_EQ(Browser(), nullptr);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(SavedSettings(), "");
+}
+
+TEST_F(ImportFlowTest, FailuresLeaveABrowserInWhichALaterTrySucceeds) {
+  Write("notes.txt", "just words");
+  Write("clef.xml", MusicXml("Clefs", "<sign>G</sign><line>4</line>"));
+  Write("fine.xml", MusicXml("Fine"));
+  struct Try {
+    const char* name;
+    bool throwing;      // the caller's handler throws
+    size_t totalCalls;  // recorded since the browser opened
+  };
+  // One registered handler serves all the tries. The throwing one adds 2 calls: the failed one and
+  // the report with a null score.
+  const Try tries[] = {{"notes.txt", false, 1}, {"clef.xml", false, 2}, {"fine.xml", true, 4}};
+  StartImport();
+  FileBrowserDialog* const browser = Browser();
+  ASSERT_NE(browser, nullptr);
+  ASSERT_TRUE(browser->OpenDirectory(dir.path().string()));
+  for (const Try& attempt : tries) {
+    SCOPED_TRACE(attempt.name);
+    throwOnce = attempt.throwing;
+    ConfirmHere(attempt.name);
+    EXPECT_NE(ShownMessage(), "");
+    ASSERT_EQ(calls.size(), attempt.totalCalls);
+    EXPECT_EQ(calls.back().score, nullptr);
+    EXPECT_EQ(Browser(), browser) << "the same browser stays open";
+    Dismiss();
+    EXPECT_EQ(ShownMessage(), "");
+  }
+  EXPECT_EQ(UserSettings::Active->LastImportPath, "");
+
+  // The file whose handler threw is good, so confirming it once more imports it.
+  ConfirmHere("fine.xml");
+  ASSERT_EQ(calls.size(), 5u);
+  ASSERT_NE(calls.back().score, nullptr);
+  // The capital letter tells the document's title from the file name.
+  EXPECT_EQ(calls.back().score->Title.value_or(""), "Fine");
+  EXPECT_EQ(ShownMessage(), "");
+  EXPECT_EQ(Browser(), nullptr) << "success closes the browser";
+  EXPECT_FALSE(Waiting());
+  EXPECT_EQ(UserSettings::Active->LastImportPath, (dir.path() / "fine.xml").string());
+  EXPECT_NE(SavedSettings().find("fine.xml"), std::string::npos);
+}
+
+TEST_F(ImportFlowTest, CancellingAfterAFailureMakesNoFurtherCall) {
+  Write("notes.txt", "just words");
+  Import("notes.txt");
+  ASSERT_EQ(calls.size(), 1u);
+  Dismiss();
+  CancelBrowser();
+  EXPECT_EQ(Browser(), nullptr);
+  EXPECT_EQ(calls.size(), 1u) << "only the failure was reported";
+  EXPECT_EQ(ShownMessage(), "");
+  EXPECT_FALSE(Waiting());
+  EXPECT_EQ(UserSettings::Active->LastImportPath, "");
+  EXPECT_EQ(SavedSettings(), "");
 }
 
 }  // namespace
